The message box stays on top of everything until it is closed, and it always sits at the same spot. Whatever lies beneath it cannot be read while it is up. Sliding the pen off its OK button starts a window drag, but the box ignores it.

Let the user move the box, either by dragging its body or by sliding off the OK button. When it is dropped partly off the visible desktop, it should come back fully into view. A moved box should keep its relative position after a screen rotation and stay reachable. An unmoved box should be placed as today.

The box forces itself to the front. OnTick calls SetWindowPos with HWND_TOPMOST on every tick, which is every 300 ms according to kTickMs, and Layout puts the window at a fixed position computed from the screen size. The user therefore cannot uncover what lies underneath without closing the box, and for a ringing timer closing it also means stopping the ring.

Part of the mechanism already exists. CCustomBtt turns a press that slides off the button into a drag, and reports it to its parent as UWM_DRAG_MOVE with the distances in wParam and lParam, followed by UWM_DRAG_END. Here the parent is this dialog, and DialogProc has no case for either message. The gesture goes on to Dlg::DialogProc, which probably does nothing with it.

I want two ways to start a move, because one alone would feel arbitrary. The button's messages cover the pen that starts on OK. For the rest of the box I answer WM_NCHITTEST with HTCAPTION wherever the default answer is HTCLIENT, so the system treats the body as a title bar and runs its own move loop. The OK button is a child window with its own hit test, so taps on it still reach it.

The alternative for the body is to handle the button-down, mouse-move and button-up messages with SetCapture. That needs a remembered grab point and care for a lost capture, all to repeat what the system already does. The hit-test answer needs no state, and it uses DWLP_MSGRESULT exactly as the WM_ERASEBKGND case beside it does.

While the drag goes on I let the box leave the screen, and I correct its position only when it is dropped. If I limited every UWM_DRAG_MOVE step, the box would stop at the edge while the pen went on, and it would then move back as soon as the pen reversed, no longer under the point that was grabbed. Correcting once, on UWM_DRAG_END for the button and WM_EXITSIZEMOVE for the body, avoids that and gives both gestures the same rule.

The correction shifts the box by the smallest distance that puts it inside the work area, which leaves out the shell's bars. If the box is larger than the work area in one direction, its left or top edge wins. I take the work area from SPI_GETWORKAREA, which describes the primary screen. Layout already measures that same screen through SM_CXSCREEN and SM_CYSCREEN, so both agree on where the box belongs. Dlg has FitToVisibleDesktop, but it acts only with the fit flag set, and turning that flag on would probably affect the first placement too.

Layout has to know whether the user has moved the box. Today it always centres, and it runs again for every WM_SIZE and after a rotation, so without that knowledge it would throw the user's choice away. Comparing the current position with the usual one is not reliable, because the system may shift windows itself when the screen changes, and an untouched box would then look moved. I record the fact explicitly instead.

I keep that record as a window property. It describes the window rather than the dialog object, and it should end with the window, so that another DoModal on the same object starts at the usual place. The property is set by WM_MOVING and by UWM_DRAG_MOVE, and it is removed in WM_DESTROY. A plain tap on the body sends no WM_MOVING, so it does not count as a move, and the drop handler does nothing for such a box.

After a rotation, a moved box should keep its relative place. layoutScreen_ still holds the old screen size when Layout starts, so I scale the middle of the box from the old size to the new one, and then pull the box inside the work area. With an unchanged screen size the scaling returns the same position, so a WM_SIZE on the same screen leaves a moved box where it is, provided it is inside the desktop. A box that was never moved gets the same formula as now, including the ScaleY(20) lift.

Movement also exposes a weakness in how a rotation is noticed. At present only OnPaint compares layoutScreen_ with the current screen. A centred box usually keeps some part on the rotated screen and so gets its WM_PAINT. A box dragged to the far side of a wide screen can lie entirely outside the narrow one, and a window with nothing visible receives no WM_PAINT. I therefore make the same comparison in OnTick, which runs whether or not the box can be seen.

Take an 800 by 480 screen at 96 dots per inch, a box of 240 by 160 and a work area 440 high. Layout puts the box at left 280, top 140. A slide off the OK button that adds up to dx = -400 and dy = 0 leaves it there today. With the new handling the box follows to left -120, and on UWM_DRAG_END it comes back to left 0, still at top 140.

For the rotation, suppose the box was dropped at left 560, top 140, so its middle is at 680, 220. The screen becomes 480 by 800 with a work area 760 high. The old left edge now lies beyond the screen width, so painting alone would not bring the box back. The next tick scales the middle to 408, 367, which gives left 288 and top 287. The right edge would be at 528, so the box is pulled to left 240. An unmoved box goes to left 120, top 300, as the present formula gives.

A few things stay as they are. OnTick raises the window with SWP_NOMOVE, so it does not undo a drag, and timer messages still arrive during the system's move loop. The answer HTCAPTION also gives the body the other title-bar behaviours, such as maximising on a double tap when the window has a maximise box. It still has to be checked that the IDD_MESSAGE template has none.

Tests should send UWM_DRAG_MOVE with positive and negative distances and check the window rectangle, then send UWM_DRAG_END and check that the whole rectangle is inside the work area. They should also check that WM_NCHITTEST over the body returns HTCAPTION, that WM_SIZE leaves a moved box in place, and that an untouched box keeps the centred position after WM_SIZE and after a stray UWM_DRAG_END. A second window from the same object should start centred again.

@@ -7,9 +7,68 @@
 namespace {
 
 const COLORREF kTextOnHeader = RGB(255, 255, 255);
+// Window property of a box the user has moved. It goes with the window, so
+// every new box starts at the usual place.
+const wchar_t kMovedProperty[] = L"MessageDlgMoved";
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+bool ScreenDiffers(SIZE screen) { return screen.cx != ScreenWidth() || screen.cy != ScreenHeight(); }
+
+bool IsMoved(HWND box) { return GetPropW(box, kMovedProperty) != nullptr; }
+void MarkMoved(HWND box) { SetPropW(box, kMovedProperty, box); } // any non-null value will do
+
+// The start of an edge of the given length, shifted as little as possible to
+// lie between low and high; an edge too long for that starts at low.
+int PushInside(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The place nearest to the given one where the whole box is on the visible
+// desktop (the screen without the shell's bars).
+POINT InsideDesktop(POINT place, int w, int h) {
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, ScreenWidth(), ScreenHeight()};
+    return POINT{PushInside(place.x, w, area.left, area.right), PushInside(place.y, h, area.top, area.bottom)};
+}
+
+// Centred across the screen and a little above its middle, so that the box
+// stays clear of the bottom bar.
+POINT UsualPlace(SIZE screen, int w, int h) {
+    return POINT{(screen.cx - w) / 2, (screen.cy - h) / 2 - ScaleY(20)};
+}
+
+// The place of a moved box when the screen changes its size: the middle of
+// the box keeps its share of the width and of the height.
+POINT CarriedPlace(const RECT &window, SIZE from, SIZE to) {
+    const int halfW = (window.right - window.left) / 2, halfH = (window.bottom - window.top) / 2;
+    return POINT{MulDiv(window.left + halfW, to.cx, from.cx) - halfW,
+                 MulDiv(window.top + halfH, to.cy, from.cy) - halfH};
+}
+
+// One step of a drag. The box may leave the screen until it is dropped, so
+// that it stays under the pen.
+void MoveBoxBy(HWND box, int dx, int dy) {
+    RECT window;
+    GetWindowRect(box, &window);
+    MarkMoved(box);
+    SetWindowPos(box, nullptr, window.left + dx, window.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The end of a drag: a box that was moved comes back onto the desktop.
+void DropBox(HWND box) {
+    if (!IsMoved(box))
+        return;
+    RECT window;
+    GetWindowRect(box, &window);
+    const POINT place = InsideDesktop(POINT{window.left, window.top}, window.right - window.left,
+                                      window.bottom - window.top);
+    SetWindowPos(box, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -40,6 +99,18 @@
     case WM_ERASEBKGND:
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 1); // everything comes from the back buffer
         return TRUE;
+    case WM_NCHITTEST: {
+        // The body serves as a title bar: the system moves the box by it.
+        const LRESULT hit = DefWindowProcW(hwnd, msg, wParam, lParam);
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, hit == HTCLIENT ? HTCAPTION : hit);
+        return TRUE;
+    }
+    case WM_MOVING:
+        MarkMoved(hwnd);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        DropBox(hwnd);
+        return TRUE;
     case WM_TIMER:
         if (wParam == kTickTimer)
             OnTick();
@@ -47,6 +118,12 @@
     case UWM_BAR_COMMAND:
         if (static_cast<UINT>(lParam) == kOkCommand)
             OnOk();
+        return TRUE;
+    case UWM_DRAG_MOVE: // the pen slid off the OK button
+        MoveBoxBy(hwnd, static_cast<int>(wParam), static_cast<int>(lParam));
+        return TRUE;
+    case UWM_DRAG_END:
+        DropBox(hwnd);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -57,6 +134,7 @@
         }
         break;
     case WM_DESTROY:
+        RemovePropW(hwnd, kMovedProperty);
         KillTimer(hwnd, kTickTimer);
         okButton_.reset();
         backBuffer_.Free();
@@ -89,17 +167,21 @@
     SetTimer(hwnd_, kTickTimer, kTickMs, nullptr);
 }
 
-// Top-most, centred across the screen and a little above its middle, so
-// that the box stays clear of the bottom bar; placed again after a rotation.
+// Top-most, at the usual place or, once the user has moved the box, where it
+// was put; placed again after a rotation, a moved box in proportion to the
+// new screen and wholly on the desktop.
 void CMessageDlg::Layout() {
     if (!hwnd_)
         return;
     RECT window;
     GetWindowRect(hwnd_, &window);
     const int w = window.right - window.left, h = window.bottom - window.top;
-    layoutScreen_ = SIZE{ScreenWidth(), ScreenHeight()};
-    SetWindowPos(hwnd_, HWND_TOPMOST, (layoutScreen_.cx - w) / 2, (layoutScreen_.cy - h) / 2 - ScaleY(20), 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
+    const SIZE screen = {ScreenWidth(), ScreenHeight()};
+    POINT place = UsualPlace(screen, w, h);
+    if (IsMoved(hwnd_))
+        place = InsideDesktop(CarriedPlace(window, layoutScreen_, screen), w, h);
+    layoutScreen_ = screen;
+    SetWindowPos(hwnd_, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     GetClientRect(hwnd_, &client_);
     PlaceOkButton();
     backBuffer_.Make(hwnd_, client_.right, client_.bottom);
@@ -143,7 +225,7 @@
 }
 
 void CMessageDlg::OnPaint() {
-    if (layoutScreen_.cx != ScreenWidth() || layoutScreen_.cy != ScreenHeight())
+    if (ScreenDiffers(layoutScreen_))
         Layout();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
@@ -166,6 +248,10 @@
         StartRinging();
     if (++ticks_ > 10000)
         ticks_ = 0;
+    // A moved box may lie wholly outside the rotated screen, where no
+    // WM_PAINT reaches it.
+    if (ScreenDiffers(layoutScreen_))
+        Layout();
     InvalidateRect(hwnd_, nullptr, FALSE);
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
